The playback tests only ever have one document window, so every key and command lands in the same document. Keys in a macro can switch the active window, though, and the run undo promises one undo step to each document that the run changed. None of that is tested.

Cover runs that move between two windows: a single run, repeated runs, inserted commands, a run stopped or continued at the error prompt, a window merely passed through, a window closed by the run, and typing after the run. Existing checks must stay as they are.

The fixture has exactly one document. FakeKeySender holds a single Window& and passes each parsed stroke to window.type(), the Insert Time performer writes into window.box, and the callback given to DocumentRunUndo returns a box only when slot equals window.slot. Whatever a macro contains, its text can end up in one place only.

The program promises more than that. DocumentRunUndo is documented to give every document the run changed its own step, precisely because keys may switch the active window, and its callback may return nullptr for a slot without a window. If endRun() handled only the document that is active at the end, the present fixture could not tell the difference. The cost to a user would be real: an undo in the other document would go past the macro's text or leave it behind.

The key sender is where the limit bites first. Take a macro that types a, presses Ctrl+Tab and types b. Today all three go to window, and since a Ctrl stroke probably inserts nothing there, the document reads "ab" and one undo empties it. With two windows and a sender that follows the switch, the first document reads "a" and the second reads "b", and each of them has to be undone on its own.

The session already records which document is active, in activeDocument, and the undo recorder decides by that slot whether a change belongs to the active document. So I do not keep a second notion of the current window in the fakes. A small OpenWindows struct holds the session and the list of windows, looks a window up by slot, and changes the active one by writing session.activeDocument. The sender, the performer and the run undo callback then all ask the same object.

Switching could also be done by a command performer that changes the session, which would leave the sender alone. I prefer keys, because keys are the reason why a run can leave its document at all. The sender looks at the parsed stroke, with Ctrl held and virtual key 9 or 115, and not at the string it was sent. The tests therefore do not depend on how the player spells Ctrl+Tab or Ctrl+F4, only on the string parsing back to that key.

I do not want the second window in MacroPlayerTest itself. A Window makes itself the active document when it is constructed, so a second member there would move the target of all the present tests. A derived fixture, TwoWindowMacroTest, owns the other window, adds it to the list and makes the first one active again. The base fixture still starts with one entry in its list, so there active() is the same window as before.

Declaration order matters in the base fixture. The window list needs session and window, and keys takes a reference to the list, so the list goes directly after window. The performer lambda and the run undo callback only use it when they are called, by which time the fixture is complete.

The undo() and redo() helpers need a form that names a window. The existing calls without an argument keep their meaning by passing window on. The new form also makes its target the active document before it applies the step, as a user has to bring a window to the front before undoing in it. That also keeps the tests away from how changes of an inactive document are handled, which is a different question.

The central case starts with "p" in the first window and "q" in the second. The macro types a and b, switches, types c and d, switches back and types e. The texts become "pabe" and "qcd". One undo in the second window must give "q" while the first still reads "pabe", and one undo in the first must give "p", with the e removed together with a and b although a visit to the other window lies between them. Redo must bring both results back.

Repetition deserves its own case because the switch carries over from one repetition to the next. A saved macro of x followed by Ctrl+Tab, run three times, puts x in the first window, then the second, then the first again. The texts are "xx" and "x", the second window is left active, and each document still has a single step. Inserted commands get a similar case with the time in both windows, which is why the performer has to write into the active window.

The error prompt can appear after a switch, when the changes already noted sit in two documents. With No, playMacro() returns false, the later keys are not sent, and both documents must still get the step for what was typed, with suppressChangeTracking cleared. With Yes, the next character must land in the window that is active at that moment, not in the one where the run began.

A window that the run only passes through should be left entirely alone. Checking canUndo() there shows that no empty step appears, but a lost redo would go unnoticed. So the test first types q in that window and undoes it, lets the run pass through, and then expects redo to bring "q" back.

Closing a window in mid-run is what the nullptr in the callback is for. The fake moves on to the next window, takes the closed one off the list and frees its slot, so the callback finds nothing for that slot when the run ends. The remaining document must still get its one step. The Window object itself lives on in the test, so no pointer dangles.

The last case types after a run that ended in the second window. That character must be a step of its own there, and the same must hold in the first window once it is active again, because a typing run must not merge with the macro's step. I leave the existing checks untouched, and no production code has to change. What I cannot settle from the contract alone is how endRun() walks the slots, but its stated promise is exactly what these cases pin down.

@@ -1,5 +1,6 @@
 // Macro playback against the in-memory control: keys typed by a fake key sender, command
-// records performed, one undo step per run, the error prompt and the range checks.
+// records performed, one undo step per run in each document it changed, the error prompt and the
+// range checks.
 #include "base/key_string.h"
 #include "commands/command_record_check.h"
 #include "documents/code_page.h"
@@ -27,6 +28,17 @@
 // Enter is a plain key code, without the 400 that marks a character.
 MacroAction enter() {
     return {action_kind::Key, 0, 13};
+}
+// The virtual-key codes that, with Ctrl held, act on the document windows instead of typing.
+constexpr qint16 TabKey = 9;
+constexpr qint16 F4Key = 115;
+// Ctrl+Tab makes the next open window the active one.
+MacroAction nextWindow() {
+    return {action_kind::Key, shift_state::Ctrl, TabKey};
+}
+// Ctrl+F4 closes the active window; the next one becomes active.
+MacroAction closeWindow() {
+    return {action_kind::Key, shift_state::Ctrl, F4Key};
 }
 // Slots count from 1, so command(1) plays records[0] of its macro.
 MacroAction command(int slot) {
@@ -86,8 +98,38 @@
     int slot = 0;
 };
 
+// The document windows that are open, in the order Ctrl+Tab goes through them. Which one is active
+// is kept in the session alone, where the undo recorder looks for it too.
+struct OpenWindows {
+    // Null for a slot without an open window.
+    Window* find(int slot) const {
+        for (Window* w : list) {
+            if (w->slot == slot)
+                return w;
+        }
+        return nullptr;
+    }
+    Window& active() const { return *find(session.activeDocument); }
+    void activate(const Window& target) { session.activeDocument = target.slot; }
+    // With a single window open this leaves it active.
+    void activateNext() {
+        const qsizetype at = list.indexOf(&active());
+        activate(*list[(at + 1) % list.size()]);
+    }
+    // Tests close a window only while another one is open, so that there is a next one.
+    void closeActive() {
+        Window* closing = &active();
+        activateNext();
+        list.removeOne(closing);
+        session.documents.freeSlot(closing->slot);
+    }
+    DocumentSession& session;
+    QList<Window*> list;
+};
+
+// Types into whichever window is active when a stroke arrives, as real keys go to the focus.
 struct FakeKeySender : KeySender {
-    explicit FakeKeySender(Window& window) : window(window) {}
+    explicit FakeKeySender(OpenWindows& windows) : windows(windows) {}
     bool sendKeys(const QString& keys) override {
         // The keys are logged before the refusal is checked, so sent also lists strings that typed
         // nothing. A refusal needs the exact string and returns false, which the player handles as
@@ -96,11 +138,17 @@
         if (refused.contains(keys))
             return false;
         const ParsedKeyString parsed = parseKeyString(keys);
-        for (const KeyStroke& s : parsed.strokes)
-            window.type(s);
+        for (const KeyStroke& s : parsed.strokes) {
+            if (s.ctrl && s.virtualKey == TabKey)
+                windows.activateNext();
+            else if (s.ctrl && s.virtualKey == F4Key)
+                windows.closeActive();
+            else
+                windows.active().type(s);
+        }
         return parsed.ok();
     }
-    Window& window;
+    OpenWindows& windows;
     QStringList sent;
     QStringList refused;
 };
@@ -126,18 +174,24 @@
             ++timeInserts;
             if (failOnInsert == timeInserts)
                 throw std::runtime_error("the clock failed");
-            window.box.setSelText("12:00");
+            windows.active().box.setSelText("12:00");
         });
     }
     // The result is false once no step is left, which the tests use to prove that a run did not
     // leave extra steps behind.
-    bool undo() {
+    bool undo() { return undo(window); }
+    bool redo() { return redo(window); }
+    // The target becomes the active document first, as a user brings a window to the front before
+    // undoing in it.
+    bool undo(Window& target) {
+        windows.activate(target);
         const TextLoadingScope loading(session);
-        return events.history(window.slot).undo(window.box);
-    }
-    bool redo() {
+        return events.history(target.slot).undo(target.box);
+    }
+    bool redo(Window& target) {
+        windows.activate(target);
         const TextLoadingScope loading(session);
-        return events.history(window.slot).redo(window.box);
+        return events.history(target.slot).redo(target.box);
     }
     QString text() const { return window.box.text(); }
     // The current macro: an Insert Time command followed by the given keys.
@@ -164,17 +218,19 @@
     bool suppressChangeTracking = false;
     UndoRecorder events{session, suppressChangeTracking};
     Window window{session, events};
+    OpenWindows windows{session, {&window}};
     test::FakePrompts prompts;
     bool sound = true;
     bool stopRedraw = false;
     MacroRecorder recorder{{prompts, sound}};
     MacroStore store{{test::caseDir(), prompts, sound}};
     CommandPerformers performers;
-    FakeKeySender keys{window};
+    FakeKeySender keys{windows};
     FakeDisplay display;
-    // Only the window's own slot has a box; for another slot the run undo gets a null pointer.
+    // Only the slots of open windows have a box; for another slot the run undo gets a null pointer.
     DocumentRunUndo runUndo{session, events, suppressChangeTracking, [this](int slot) {
-                                return slot == window.slot ? &window.box : nullptr;
+                                Window* open = windows.find(slot);
+                                return open ? &open->box : nullptr;
                             }};
     MacroPlayer player{
         {recorder, store, performers, keys, display, runUndo, prompts, sound, stopRedraw}};
@@ -457,5 +513,168 @@
     EXPECT_EQ(text(), "aB");
 }
 
+// Two documents are open, and the macros move between them with Ctrl+Tab. Each test starts in
+// `window`.
+class TwoWindowMacroTest : public MacroPlayerTest {
+protected:
+    TwoWindowMacroTest() {
+        windows.list << &other;
+        // The other window made itself active when it was constructed.
+        windows.activate(window);
+    }
+    QString otherText() const { return other.box.text(); }
+
+    Window other{session, events};
+};
+
+TEST_F(TwoWindowMacroTest, ARunOverTwoWindowsIsOneUndoStepInEach) {
+    // Each document has a step from before the run, which undoing the run must leave alone.
+    window.typeText("p");
+    windows.activate(other);
+    other.typeText("q");
+    windows.activate(window);
+    ASSERT_TRUE(player.playMacro(macroOf({typed('a'), typed('b'), nextWindow(), typed('c'),
+                                          typed('d'), nextWindow(), typed('e')}),
+                                 windows1250()));
+    EXPECT_EQ(text(), "pabe");
+    EXPECT_EQ(otherText(), "qcd");
+
+    ASSERT_TRUE(undo(other));
+    EXPECT_EQ(otherText(), "q");
+    EXPECT_EQ(text(), "pabe") << "undo in one document leaves the other as it is";
+    // The e was typed on a second visit, yet it belongs to the same step as a and b.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "p");
+    EXPECT_EQ(otherText(), "q");
+
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(text(), "pabe");
+    ASSERT_TRUE(redo(other));
+    EXPECT_EQ(otherText(), "qcd");
+
+    // Two steps in each document, the typing and the run, and none beyond them.
+    for (Window* w : {&window, &other}) {
+        SCOPED_TRACE(w->slot);
+        EXPECT_TRUE(undo(*w));
+        EXPECT_TRUE(undo(*w));
+        EXPECT_EQ(w->box.text(), "");
+        EXPECT_FALSE(undo(*w));
+    }
+}
+
+TEST_F(TwoWindowMacroTest, RepetitionsThatAlternateAreOneUndoStepInEach) {
+    // Every repetition ends with a switch, so the next one starts in the other window.
+    ASSERT_TRUE(
+        store.saveCurrentMacro("zigzag", "", macroOf({typed('x'), nextWindow()}), windows1250()));
+    ASSERT_TRUE(player.runMultiple(QString("zigzag"), 3, windows1250()));
+    EXPECT_EQ(text(), "xx");
+    EXPECT_EQ(otherText(), "x");
+    EXPECT_EQ(session.activeDocument, other.slot) << "an odd number of switches";
+    // The first document was changed by repetitions 1 and 3, which still share one step.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(undo());
+    ASSERT_TRUE(undo(other));
+    EXPECT_EQ(otherText(), "");
+    EXPECT_FALSE(undo(other));
+}
+
+TEST_F(TwoWindowMacroTest, CommandsAfterASwitchAreUndoneInTheirOwnDocument) {
+    Macro m = macroOf({command(1), nextWindow(), typed('a'), command(2)});
+    m.records[0].kind = command_kind::InsertTime;
+    m.records[1].kind = command_kind::InsertTime;
+    ASSERT_TRUE(player.playMacro(m, windows1250()));
+    EXPECT_EQ(timeInserts, 2);
+    EXPECT_EQ(text(), "12:00");
+    EXPECT_EQ(otherText(), "a12:00");
+    // The key and the command of the second document go in one undo.
+    ASSERT_TRUE(undo(other));
+    EXPECT_EQ(otherText(), "");
+    EXPECT_EQ(text(), "12:00");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(TwoWindowMacroTest, NoAfterASwitchStillLeavesAStepInEachDocument) {
+    keys.refused << "c";
+    prompts.answer = answer::No;
+    EXPECT_FALSE(player.playMacro(macroOf({typed('a'), nextWindow(), typed('b'), typed('c'),
+                                           nextWindow(), typed('d')}),
+                                  windows1250()));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(keys.sent.last(), "c") << "neither the second switch nor the d was sent";
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(otherText(), "b");
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(suppressChangeTracking);
+    // The run ended in the other window; the one it had left before needs its step as well.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(undo());
+    ASSERT_TRUE(undo(other));
+    EXPECT_EQ(otherText(), "");
+    EXPECT_FALSE(undo(other));
+}
+
+TEST_F(TwoWindowMacroTest, YesAfterASwitchGoesOnInTheActiveWindow) {
+    keys.refused << "b";
+    prompts.answer = answer::Yes;
+    EXPECT_TRUE(player.playMacro(macroOf({typed('a'), nextWindow(), typed('b'), typed('c')}),
+                                 windows1250()));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(otherText(), "c") << "not back in the window where the run began";
+}
+
+TEST_F(TwoWindowMacroTest, AWindowOnlyPassedThroughKeepsItsHistory) {
+    // An undone step waits for redo in the other document. A step made there by the run, even an
+    // empty one, would drop it.
+    windows.activate(other);
+    other.typeText("q");
+    ASSERT_TRUE(undo(other));
+    windows.activate(window);
+    ASSERT_TRUE(
+        player.playMacro(macroOf({nextWindow(), nextWindow(), typed('a')}), windows1250()));
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(otherText(), "");
+    EXPECT_FALSE(events.history(other.slot).canUndo());
+    ASSERT_TRUE(redo(other));
+    EXPECT_EQ(otherText(), "q");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(TwoWindowMacroTest, AWindowClosedByTheRunLeavesTheOtherItsStep) {
+    // The other document is changed and then closed, so at the end of the run its slot has no box.
+    ASSERT_TRUE(player.playMacro(
+        macroOf({typed('a'), nextWindow(), typed('b'), closeWindow(), typed('c')}),
+        windows1250()));
+    EXPECT_EQ(otherText(), "b") << "what it held when it was closed";
+    EXPECT_EQ(text(), "ac");
+    EXPECT_FALSE(suppressChangeTracking);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(undo());
+}
+
+TEST_F(TwoWindowMacroTest, TypingAfterTheRunIsAStepOfItsOwnInEachWindow) {
+    ASSERT_TRUE(
+        player.playMacro(macroOf({typed('a'), nextWindow(), typed('b')}), windows1250()));
+    // The run ended in the other window, so typing goes on there first.
+    other.typeText("y");
+    windows.activate(window);
+    window.typeText("z");
+    EXPECT_EQ(otherText(), "by");
+    EXPECT_EQ(text(), "az");
+    ASSERT_TRUE(undo(other));
+    EXPECT_EQ(otherText(), "b");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "a");
+    ASSERT_TRUE(undo(other));
+    EXPECT_EQ(otherText(), "");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "");
+}
+
 } // namespace
 } // namespace zentrel
